A deviation entry whose cases are all claimed by earlier entries in the list never takes effect, yet the deviation list check accepts it because the cases exist. Make that check fail for such an entry and identify it, so that the list holds no dead explanations.

The deviation check walks `deviations()` and, for each entry, looks through the draft folders for a case with the entry's file, group and test. As soon as one exists, `found` becomes true and the entry passes. That proves the case is real, but not that the entry is ever used for it. `find_deviation` goes through the same list in order and gives back the first match, so an entry placed behind a broader or identical one is never chosen. The suite run probably judges staleness only for entries it gets back from `find_deviation`, so a shadowed entry would escape that check as well, and its rule and reason could go wrong without anyone noticing.

Suppose one entry has draft "*" and test "*" for some group, and a later entry has draft "draft7", the same file and group, and one test of that group. Today the later entry sets `found` to true and passes. With the new check, `find_deviation` returns the first entry for that case, `used` stays false, and the test fails. In the reverse order, the draft7 entry is chosen for its own case, and the broad entry is still chosen for any other test of the group, so both pass.

That second order is why I don't simply refuse any overlap between two entries. A specific entry ahead of a general one is a sensible use of the "*" wildcards, so I require only that each entry is chosen for at least one case it names. Comparing entries pairwise would also mean restating the matching rules, wildcards included. Asking `find_deviation` itself and comparing the address it returns with `&d` keeps a single definition of which entry wins. The address comparison is sound because the loop variable is a reference into the same list.

An entry that names no case at all already fails on `found`, so I check `used` only when `found` is true, which avoids a second, misleading failure. Two duplicate entries can share file, group and test, so the message also prints the rule to tell them apart. The present entries should pass as long as no two of them name the same case, which still has to be confirmed by running the test. The order of the list now matters to a reader, so a comment on `find_deviation` should say that the first match wins.

@@ -131,6 +131,8 @@
   return list;
 }
 
+// The first entry of the list that names the case, null when none does: an entry for one draft or
+// test goes before a "*" entry that covers it too.
 const Deviation* find_deviation(std::string_view draft, std::string_view file,
                                 std::string_view group, std::string_view test) {
   for (const Deviation& d : deviations()) {
@@ -359,12 +361,14 @@
   }
 }
 
-// Every listed deviation names a case of some draft's files.
+// Every listed deviation names a case of some draft's files, and is the entry find_deviation
+// gives for at least one of the cases it names (earlier entries do not take them all).
 TEST(SuiteDeviations, EachNamesACase) {
   const fs::path tests = suite_dir() / "tests";
   if (!fs::is_directory(tests)) GTEST_SKIP() << "JSON Schema Test Suite not found at " << tests;
   for (const Deviation& d : deviations()) {
     bool found = false;
+    bool used = false;
     for (const char* folder : {"draft4", "draft6", "draft7", "draft2019-09", "draft2020-12"}) {
       if (d.draft != "*" && d.draft != folder) continue;
       std::string text;
@@ -374,11 +378,18 @@
       for (json::ValueRef group : parsed.value().items()) {
         if (group.find("description")->as_string() != d.group) continue;
         for (json::ValueRef test : group.find("tests")->items()) {
-          if (d.test == "*" || test.find("description")->as_string() == d.test) found = true;
+          const std::string_view test_description = test.find("description")->as_string();
+          if (d.test != "*" && d.test != test_description) continue;
+          found = true;
+          if (find_deviation(folder, d.file, d.group, test_description) == &d) used = true;
         }
       }
     }
     EXPECT_TRUE(found) << "no such case: " << d.file << ": " << d.group << " / " << d.test;
+    if (found) {
+      EXPECT_TRUE(used) << "earlier entries take every case of: " << d.file << ": " << d.group
+                        << " / " << d.test << " (" << d.rule << ")";
+    }
     EXPECT_FALSE(d.rule.empty() || d.reason.empty()) << d.file << ": " << d.test;
   }
 }
